The replay program accepts only folders on its command line. When a fuzz input fails, the natural next step is to run that one file again, perhaps under a debugger, but naming the file counts as a failure and the fuzz entry is not run on it. Today the file has to be put alone in a folder first. Please let an argument be either a folder or a single file, mixed freely, with a named file counted as one input. An unreadable file must still be a failure. Folder arguments must behave as they do now, and the usage text should mention both forms.

main hands every argument straight to replayFolder, and the header comment and the usage text both speak only of folders. So the program has one idea of what an argument can be. That suits a regression run over a stored corpus, but not the moment when one input misbehaves and I want to run exactly that input again.

Take an argument crash-1 that names a regular file of 5 bytes. At present replayFolder receives it as its folder parameter, and iterating over it probably ends with the platform's error for something that is not a directory. The count is then -1, main sets failed, and the total does not grow. The bytes never reach LLVMFuzzerTestOneInput, although the loop at the end of replayFolder already holds all the code needed to feed them.

That loop body is therefore what I want to reuse. It reads the file, reports "cannot be read" on stderr if that fails, copies the bytes into a buffer of exactly the input's size, and calls the entry. The exact-size copy matters most, because it lets the sanitizers see a read past the end of the input. A single file has to go through the same copy, otherwise an input could fail in a folder run and pass when named alone. So I move the body into replayFile, which returns a bool, and let replayFolder call it for each sorted path. An unreadable file inside a folder still produces the same message and still ends that folder with -1.

The choice between the two forms belongs in a small function between main and replayFolder, which I call replayPath. It asks fs::is_regular_file and returns 1 or -1 for a file, and otherwise whatever replayFolder returns. main keeps its contract of a non-negative count or -1, so the lines that update failed and total need no change. I considered a separate option for files, but the file system already knows which kind of path it is given, and an option would only be one more thing to type. I also considered making replayFolder itself accept a file, but then its name and its parameter would be wrong.

I test for a regular file rather than for a directory on purpose. Everything that is not a regular file still goes to replayFolder, as it does today. For a missing path nowhere, is_regular_file gives false, replayFolder gets the same string as before, and its result and message are unchanged. I use the overload with std::error_code, so a path whose status cannot be read does not throw out of main. The error value itself can be ignored, because in that case the call returns false and replayFolder deals with the path.

With the new code, crash-1 gives a count of 1, the entry sees its 5 bytes, and the total rises by 1. A folder with three readable files gives 3 before and after, since replayFolder still returns paths.size(). An empty file named directly is fed with size 0, just as an empty file in a folder is, and it counts as one input. If a file is named and its folder is named too, it is fed twice and counted twice, which is an honest count of the calls. Arguments are still handled in the order given.

The wording has to follow. The header comment should say that files can be named as well, and that a missing file is a failure just as a missing folder is. The usage line becomes FOLDER|FILE... so that the new form can be discovered. Existing command lines that pass only folders need no change.

A test should link a small entry that records the sizes it receives. It should pin down that a named file reaches the entry once with its exact size, that a folder and a file together add up, and that an empty file counts as one. It should also check that a missing path still counts as a failure while the other arguments are still replayed.

@@ -1,5 +1,6 @@
 // Feeds every file of the named folders to a fuzz entry, so that inputs once found stay tested with
-// any compiler. A folder that is missing or empty is a failure, because nothing would be tested.
+// any compiler. A file can also be named itself, to run a single input again. A folder that is missing
+// or empty is a failure, and so is a missing file, because nothing would be tested.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,20 @@
     return !in.bad();
 }
 
+// Feeds one file; returns false after a message when it cannot be read.
+static bool replayFile(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // A copy of exactly the input's size, so that the sanitizers see a read past its end.
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    return true;
+}
+
 // Returns how many files were fed; -1 after a message when the folder or one of its files cannot be read.
 static long replayFolder(const char* folder) {
     std::vector<fs::path> paths;
@@ -40,29 +55,27 @@
     }
     std::sort(paths.begin(), paths.end()); // the same order on every machine
 
-    for (auto& path : paths) {
-        std::vector<uint8_t> bytes;
-        if (!readFile(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            return -1;
-        }
-        // A copy of exactly the input's size, so that the sanitizers see a read past its end.
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-    }
+    for (auto& path : paths)
+        if (!replayFile(path)) return -1;
     return static_cast<long>(paths.size());
+}
+
+// Feeds a single file or a whole folder, whichever the argument names; returns the same as replayFolder.
+static long replayPath(const char* path) {
+    std::error_code error; // not looked at: replayFolder reports a path that is missing
+    if (fs::is_regular_file(path, error)) return replayFile(path) ? 1 : -1;
+    return replayFolder(path);
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     long total = 0;
     bool failed = false;
     for (int i = 1; i < argc; i++) {
-        const long count = replayFolder(argv[i]);
+        const long count = replayPath(argv[i]);
         if (count < 0) failed = true;
         else total += count;
     }
